BiosAttachDisks mixes three jobs in one body: finding which image a mapfile option means, refusing mapfiles that fit no image or an image that already has one, and attaching the drives. The search is two loops that both carry an extra condition on a shared index. Around it, the file's own error messages are set and followed by a zero result by hand at each spot. Please simplify this so that the matching rules can be read on their own and failures are reported in one way. Results, message texts and the order of checks must stay exactly as they are.

BiosAttachDisks starts by calling BiosDetachAll, then works out a vector named mapfileOf that holds one mapfile path per image, and then attaches the images in order. The middle step takes up most of the function. It contains a loop over the options, two nested searches and two refusals, so the actual sequence of detaching, assigning and attaching is hard to see.

The two searches are the awkward part. Both walk images with the same header, and both stop through the condition found == images.size(), because found doubles as the result and as the "not yet" marker. The second loop depends on the same condition to be skipped when the first one has succeeded. The rule itself is simple: an exact spelling wins, and otherwise the same file by device and inode. A reader has to simulate the index to recover that rule, and the comment above the loops has to carry it.

The second repetition is smaller but spread wider. Where this file composes its own message, it assigns errorText and then returns 0 as a separate statement, which needs a braced block each time. That happens in ParseMapfileOption, twice in BiosAttachDisk with the read-only refusal and the out-of-memory case, and twice in BiosAttachDisks. The failed attach in BiosAttachDisk is a variant: it sets the text and then falls through to return drive, which happens to be 0 at that point.

I want a small Fail helper in the unnamed namespace that stores the text and returns 0. Both halves of the failure contract then sit in a single expression, and one return statement both writes the message and gives the zero result. It takes the text by const reference. The callers that concatenate build a complete temporary string before Fail runs, so even a path that aliased errorText would be read before errorText is overwritten, just as it is today.

For the matching I want FindImage, which takes the images and a name and returns an index, or images.size() when nothing matches. As a function of its own it can return from inside either loop, so the extra condition disappears from both headers and the order of the two loops alone expresses the priority. The comment about exact spelling moves there, because that is where the rule lives. I considered std::find followed by std::find_if, but that needs a lambda, another header and a conversion from iterator to index, which is more machinery than two plain loops in the style the file already uses.

Merging both searches into one pass would be wrong. Take images "a" and "b", where "a" is a link to "b", and a mapfile option for "b". At present the first loop compares "a" with "b", moves on, and sets found to 1, so the second loop never runs its body. A single pass that tested spelling or identity per image would stop at index 0, because both paths lead to the same file. FindImage keeps two passes and returns 1 from the first of them. With an option for "./b" instead, the spelling pass finds nothing in either version, and the identity pass gives index 0, since "a" is the first image that is the same file.

AssignMapfiles then holds the loop over the options with its two refusals. It resets mapfileOf to one empty string per image itself, so the caller only declares the vector. For images "a" and "b" and an option naming "c", which does not exist, SameFile matches nothing, found is 2 in both versions, and the message is "--mapfile names 'c', which is not one of the images". For two options that both name "a", the second one meets a non-empty entry and is refused with "two mapfiles for 'a'", again as today. An empty image list also works: the index and the size are both 0, so any option is refused as naming no image.

The position of the assignment relative to BiosDetachAll matters. The present comment says that earlier drives go first, even if a check below then fails, so a bad mapfile option still leaves nothing attached. It would be tempting to validate the options before detaching, now that the validation is a single call, but that would leave the old drives attached after a refusal. The header promises that nothing is attached on failure, so AssignMapfiles is called after BiosDetachAll, and the comment stays true.

In BiosAttachDisk the conditions themselves do not change. The read-only refusal joins its last two literals into one, which gives the same text, ending in "open it without --writable". When BiosAttachSource returns 0, the function now returns through Fail with the "cannot attach" message, and a nonzero drive number is returned as before. I leave the two mapfile.empty() tests alone, because the mapfile is deliberately read before the image is opened and the layer can only be added afterwards.

Nothing outside this file has to follow. The four public functions keep their signatures, and the new functions have internal linkage. The command-line code and the tests call ParseMapfileOption and BiosAttachDisks directly and show or stream errorText, so the wording is the part I must copy most carefully.

The existing tests already attach several images with a mapfile for each, and they cover malformed options. If I pin anything further, it should be the linked pair above, with the mapfile checked to land on the second drive, plus the exact texts of the two refusals. A case that attaches a drive first and then passes an option for an unknown image would also be useful, checking that BiosDriveCount is 0 afterwards, because that ordering is the easiest thing to break here.

@@ -15,12 +15,45 @@
 
 namespace {
 
+// Puts text in errorText and gives the 0 that means failure throughout.
+uint8_t Fail(std::string& errorText, const std::string& text) {
+  errorText = text;
+  return 0;
+}
+
 // Compares device and inode, so links and other spellings of a path match; a path that cannot be
 // examined matches nothing.
 uint8_t SameFile(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The index of the image that a mapfile option names, or images.size() when it names none. Exact
+// spelling wins over file identity: with images "a" and "b", a link to "a", a mapfile for "b" goes
+// to "b".
+size_t FindImage(const std::vector<std::string>& images, const std::string& name) {
+  for (size_t i = 0; i < images.size(); ++i)
+    if (images[i] == name) return i;
+  for (size_t i = 0; i < images.size(); ++i)
+    if (SameFile(images[i], name)) return i;
+  return images.size();
+}
+
+// Fills mapfileOf with the mapfile of each image, empty where none is named.
+uint8_t AssignMapfiles(const std::vector<std::string>& images,
+                       const std::vector<tagMapfileOption>& mapfiles,
+                       std::vector<std::string>& mapfileOf, std::string& errorText) {
+  mapfileOf.assign(images.size(), std::string());
+  for (const tagMapfileOption& m : mapfiles) {
+    size_t found = FindImage(images, m.Image);
+    if (found == images.size())
+      return Fail(errorText, "--mapfile names '" + m.Image + "', which is not one of the images");
+    if (!mapfileOf[found].empty())
+      return Fail(errorText, "two mapfiles for '" + images[found] + "'");
+    mapfileOf[found] = m.Mapfile;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -30,10 +63,8 @@
   // The first '=' splits: "a=b=c" gives image "a" and mapfile "b=c", so an image path holding '='
   // cannot be named here.
   size_t eq = value.find('=');
-  if (eq == std::string::npos || eq == 0 || eq + 1 == value.size()) {
-    errorText = "--mapfile takes IMAGE=MAPFILE, not '" + value + "'";
-    return 0;
-  }
+  if (eq == std::string::npos || eq == 0 || eq + 1 == value.size())
+    return Fail(errorText, "--mapfile takes IMAGE=MAPFILE, not '" + value + "'");
   option.Image = value.substr(0, eq);
   option.Mapfile = value.substr(eq + 1);
   return 1;
@@ -48,11 +79,9 @@
                        std::string& errorText) {
   const tagDiskKind* kind = RecognizeDisk(path, errorText);
   if (!kind) return 0;
-  if (kind->ReadOnly && writable) {
-    errorText = "'" + path + "' is " + kind->What + ", which is never written: open it without " +
-                "--writable";
-    return 0;
-  }
+  if (kind->ReadOnly && writable)
+    return Fail(errorText, "'" + path + "' is " + kind->What +
+                               ", which is never written: open it without --writable");
   // Read before the image is opened, so an unreadable mapfile fails early.
   std::vector<tagSectorRun> finished;
   if (!mapfile.empty() && !ReadRescueMap(mapfile, finished, errorText)) return 0;
@@ -60,14 +89,11 @@
   if (!kind->Open(path, writable, source, errorText)) return 0;
   if (!mapfile.empty()) {
     source = AddMapfileLayer(std::move(source), std::move(finished));
-    if (!source) {
-      errorText = "out of memory";
-      return 0;
-    }
+    if (!source) return Fail(errorText, "out of memory");
   }
   std::string why;
   uint8_t drive = BiosAttachSource(std::move(source), why);
-  if (!drive) errorText = "cannot attach '" + path + "': " + why;
+  if (!drive) return Fail(errorText, "cannot attach '" + path + "': " + why);
   return drive;
 }
 
@@ -76,25 +102,8 @@
                         std::string& errorText) {
   // Earlier drives go first, even if a check below then fails.
   BiosDetachAll();
-  std::vector<std::string> mapfileOf(images.size());
-  for (const tagMapfileOption& m : mapfiles) {
-    size_t found = images.size();
-    // Exact spelling wins over file identity: with images "a" and "b", a link to "a", a mapfile
-    // for "b" goes to "b".
-    for (size_t i = 0; i < images.size() && found == images.size(); ++i)
-      if (images[i] == m.Image) found = i;
-    for (size_t i = 0; i < images.size() && found == images.size(); ++i)
-      if (SameFile(images[i], m.Image)) found = i;
-    if (found == images.size()) {
-      errorText = "--mapfile names '" + m.Image + "', which is not one of the images";
-      return 0;
-    }
-    if (!mapfileOf[found].empty()) {
-      errorText = "two mapfiles for '" + images[found] + "'";
-      return 0;
-    }
-    mapfileOf[found] = m.Mapfile;
-  }
+  std::vector<std::string> mapfileOf;
+  if (!AssignMapfiles(images, mapfiles, mapfileOf, errorText)) return 0;
   for (size_t i = 0; i < images.size(); ++i) {
     if (!BiosAttachDisk(images[i], mapfileOf[i], writable, errorText)) {
       // All or none: one failure also detaches the images already attached.
